When ELSTER accepts a submission such as a VAT return, its transmission protocol is stored among the synced originals. If that write fails, the protocol is dropped silently and the user has no copy of the PDF. In that case, please keep the protocol in the workspace instead, as a PDF whose name tells the user which declaration and period it belongs to. The filing itself must still leave the protocol unnamed, because the synced file does not exist. If this second write fails too, that must not stop the filing. Income-tax and registration protocols stay where they are today.

`keep_protocol` treats two groups of filings differently. Income-tax and registration protocols go into `Einkommensteuer` under a readable name. The others go through `receipts::store_synced_original` under their content hash. If that call fails, the function returns `std::nullopt` at once and does nothing further with `request.protocol`. The filing then correctly names no protocol file, but the PDF has not been written anywhere by this function.

That loss matters because the protocol is the user's evidence of what was sent. The ELSTER send step records the filing only after the transfer ticket has come back, so the submission can no longer be undone at this point. Failing the whole recording would be worse, since an accepted submission would then have no filing at all. The sensible answer is a second place to put the bytes, with the same tolerance for failure that the `Einkommensteuer` branch already has.

The return value has to remain `std::nullopt` when the fallback is used. `protocolFile` is defined as the name of a PDF among the synced originals, made of the SHA-256 in hex and ".pdf", and the filing travels to other devices. Putting a readable local name there would break that naming rule, and putting the hash name there would point to a file that does not exist. The fallback is therefore purely a local copy for the user, and the stored format is not touched.

The writing code for the fallback already exists in the second half of `keep_protocol`: check the period, create the folder, and write atomically under a name that ends in the first 12 hash digits. I move it into a helper, `keep_in_folder`, that takes the folder and the name prefix, and I call it from both branches. Copying these steps would mean two versions of the period check, and that check is the part that must not drift, because the period becomes part of a file name. For income-tax and registration the helper gets the same folder and the same prefixes as before, so their paths do not change.

The fallback copies go into their own folder, `ELSTER-Protokolle`, because a VAT return in `Einkommensteuer` would mislead the user. A bare period would also be ambiguous there: a VAT return and a summary report can both be for 2026-01. A small table therefore maps each kind to a German prefix, written in ASCII so that the file names are unproblematic on any file system. `request.kind` itself never enters the name. A kind missing from the table gets an empty prefix, so its protocol is still kept under the period and the hash digits.

Take a `vat-return` for `2026-01` whose synced write fails. Under the present lines the result is `std::nullopt` and no PDF. Under the new lines the result is still `std::nullopt`, but `ELSTER-Protokolle/Umsatzsteuer-Voranmeldung-2026-01-` followed by 12 hash digits and `.pdf` holds the protocol. If the synced write succeeds, both versions return the hash plus `.pdf`, and the new folder is not created. An `income-tax` filing for `2025` lands in `Einkommensteuer/2025-` plus the 12 digits and `.pdf` in both versions.

Some cases still end without a copy, on purpose. A period that `tax::parse_period_key` refuses, such as `../../2025`, produces no fallback file, and the helper returns before it creates the folder. A full disk or a read-only workspace will probably defeat both writes, and then the outcome is the same as today. The fallback mainly helps when only the synced originals are unusable, for example when something blocks that folder. Recording the same protocol bytes again for the same kind and period gives the same name, so such copies do not pile up.

A test should block the folder of the synced originals, record a `vat-return`, and check that the call succeeds, that `protocolFile` is absent, and that the one PDF in `ELSTER-Protokolle` holds exactly the protocol bytes. A second case should record normally and check that this folder does not appear. It is also worth checking that a blocked `ELSTER-Protokolle` still lets the filing through, and that the two `Einkommensteuer` names are as before.

@@ -1,6 +1,7 @@
 #include "tax_calendar/filings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "database/settings.hpp"
 #include "database/uuid.hpp"
@@ -20,10 +21,38 @@
 
 constexpr std::uint8_t kFilingFormat = 5;
 
+// How the file name of a protocol begins when it could not be put among the
+// synced originals, by the kind of its filing.
+struct SpareProtocolName {
+  std::string_view kind;
+  std::string_view prefix;
+};
+
+constexpr std::array<SpareProtocolName, 6> kSpareProtocolNames = {{
+    {"vat-return", "Umsatzsteuer-Voranmeldung-"},
+    {"summary-report", "Zusammenfassende-Meldung-"},
+    {"euer", "Anlage-EUER-"},
+    {"vat-annual", "Umsatzsteuererklaerung-"},
+    {"special-prepayment", "Sondervorauszahlung-"},
+    {"trade-tax", "Gewerbesteuer-"},
+}};
+
 // Protocols of the income-tax declaration and of the registration
 // questionnaire stay in the workspace's own folder and are not named in the
-// filing; all others travel with the synced originals.
+// filing; all others travel with the synced originals, and only when they
+// cannot be put there does a copy stay in the workspace.
 bool kept_in_workspace(std::string_view kind) { return kind == "income-tax" || kind == "registration"; }
+
+// Writes the protocol into a folder of the workspace under a readable name.
+// Not being able to keep it changes nothing in the filing.
+void keep_in_folder(const fs::path& folder, std::string_view prefix, const FilingRequest& request,
+                    const std::string& hash) {
+  // The period becomes part of a file name: only a period key may.
+  if (!tax::parse_period_key(request.period)) return;
+  if (storage::create_folder(folder)) return;
+  const std::string name = std::string(prefix) + request.period + "-" + hash.substr(0, 12) + ".pdf";
+  (void)storage::write_file_atomically(folder / name, request.protocol);
+}
 
 // The protocol's file name among the synced originals, or none when it could
 // not be kept there.
@@ -32,17 +61,15 @@
   const std::string hash = storage::sha256_hex(request.protocol);
   if (!kept_in_workspace(request.kind)) {
     std::string name = hash + ".pdf";
-    if (!receipts::store_synced_original(root, name, request.protocol)) return std::nullopt;
-    return name;
+    if (receipts::store_synced_original(root, name, request.protocol)) return name;
+    // The filing names only a synced file; this copy is for the user alone.
+    const auto spare =
+        std::ranges::find(kSpareProtocolNames, std::string_view(request.kind), &SpareProtocolName::kind);
+    keep_in_folder(root / "ELSTER-Protokolle",
+                   spare != kSpareProtocolNames.end() ? spare->prefix : std::string_view{}, request, hash);
+    return std::nullopt;
   }
-  // The period becomes part of a file name: only a period key may.
-  if (!tax::parse_period_key(request.period)) return std::nullopt;
-  const fs::path folder = root / "Einkommensteuer";
-  if (storage::create_folder(folder)) return std::nullopt;
-  const std::string prefix = request.kind == "registration" ? "Fragebogen-" : "";
-  // Not being able to keep it changes nothing in the filing.
-  (void)storage::write_file_atomically(folder / (prefix + request.period + "-" + hash.substr(0, 12) + ".pdf"),
-                                       request.protocol);
+  keep_in_folder(root / "Einkommensteuer", request.kind == "registration" ? "Fragebogen-" : "", request, hash);
   return std::nullopt;
 }
 
